The calculator cannot read numbers in base 16 or base 2. A line such as 0x1F or 0b101 is taken as 0 times a variable called x1F or b101, so it fails, or gives 0 if that variable happens to exist. Please accept 0x and 0b numbers, with the prefix letter in either case and an optional sign, wherever a decimal number can stand. Their digits should be groupable by blanks, as in 0xDEAD BEEF or 0b1010 0101. Other implicit products such as 2x, 10x5 and a bare 0x must keep their meaning.

The trouble starts in MultipleAt. For 0x1F it finds a number token, scans over digits, dots and signs, stops at the x with n equal to 1, and looks at the suffix x1F. That suffix does not begin with e or E, so it is no exponent, and the function returns 1. JoinTokensNumberMultiples then turns the token into a bracketed product of 0 and x1F. The name is probably unknown, so the line fails; if somebody has defined x1F, the line silently gives 0, which is worse.

Reading the value is the second gap. ParseCalcNumber hands the digits to std::from_chars in its default decimal form. For 0x1F that call would stop after the leading 0, the end pointer would not match, and the function would return 0. So stopping the split in MultipleAt is not enough by itself; the parser has to know the prefixes too, and both places must agree on what counts as such a number.

I therefore want one reader that recognises the whole token: an optional sign, a 0, then x, X, b or B, then at least one digit, all of them valid in the base. It returns the base, the sign and the digits, or nothing. MultipleAt returns 0 when the reader recognises the token, and ParseCalcNumber computes the value from the same answer. Requiring the whole token to fit is what preserves the implicit products: 0x alone has no digits, 0b12 has a digit that base 2 lacks, and 10x5 does not begin with 0x, so all three still go down the product path.

Grouping by blanks needs its own care. JoinTokensNumberWithNumber joins a token to the previous number only if IsNumber holds, which means that it begins with a digit, a dot or a signed number. Groups like 0b1010 0101 already join under that rule. In 0xDEAD BEEF, however, the second group begins with a letter and looks like a name. I extend the test so that a token also counts as a number when the token before it is a prefixed number and the new token consists only of digits of that base. Because the comparison uses out.back(), a third or fourth group continues the already joined text.

NeedsJoining has to learn the same rule. It decides whether the joining passes run, and with 0xDEAD now whole and BEEF not a number, it would otherwise report that the line needs no joining. It can compare with tokens[i - 1], since finding the first pair that joins is enough to return true. Keeping the two conditions the same matters more than anything else here, because a mismatch would leave the groups apart on some lines.

Two examples show the difference. For 0x1F the present code builds 0 * x1F; the new code keeps the token and accumulates 1, then 1 * 16 + 15, which is 31. For 0b1010 0101 the present code joins the groups into 0b10100101 and then splits that into 0 * b10100101; the new code reads the joined text as 165. With a sign in front, -0x1F gives -31, because the reader strips the sign and the parser applies it at the end.

For the value I considered std::from_chars on an unsigned 64-bit integer with a base argument, but a number longer than 64 bits would then need a separate fallback, while the calculator works in floating point anyway. Accumulating in a double handles both bases with one loop and runs into infinity for a number beyond the range, which matches what the comment on ParseCalcNumber promises. Whole numbers up to 2^53 are exact; past that, rounding at each step can cost accuracy in the last bit, which I accept.

Some meanings do change. A variable named x1 or b1 can no longer be multiplied by a directly attached 0, but that product is 0 for any finite value, so little is lost. Likewise, a name made only of base 16 digits directly after a prefixed number, such as the E in 0xF E, is now read as a digit group. No operator stands between the two, so there is no sensible product to protect.

Malformed input should stay on its old path. Two prefixed numbers side by side, 0x10 0x20, still join to 0x100x20, because both begin with a digit; the second x is no digit, so the reader rejects the text and it becomes a product with an odd name, as it does now. A decimal point, as in 0x1.8, is rejected in the same way, so these forms cover whole numbers only.

Tests should pin 0x1F, 0X1f, 0b101 and -0x10 by value, both group examples, and a prefixed number inside a sum. JoinTokensNumberMultiples should leave 0x1F alone and still split 0x, 0b12 and 10x5. For 0xDEAD BEEF I would compare Result with 3735928559 and not the output text, since FloatAsString writes six decimals for magnitudes above 1e8.

@@ -58,6 +58,46 @@
 
 bool IsNumber(std::string_view t) {
     return !t.empty() && (IsDigitOrDot(t[0]) || IsSignedNumber(t));
+}
+
+// The value of a digit in the bases up to 16, or 16 for a byte that is no such digit.
+int DigitValue(char c) {
+    if (IsCalcDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+bool AllDigitsOf(std::string_view t, int base) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [base](char c) { return DigitValue(c) < base; });
+}
+
+// A whole number written with a prefix that names its base: 0x1F, -0b101.
+struct PrefixedNumber {
+    int base;
+    bool negative;
+    std::string_view digits;  // without sign and prefix
+};
+
+// The token as a prefixed number; nothing unless all of it is one, so "0x" and "0b12" stay
+// implicit products.
+std::optional<PrefixedNumber> ReadPrefixed(std::string_view t) {
+    const bool negative = IsSignedNumber(t) && t[0] == '-';
+    if (IsSignedNumber(t)) t.remove_prefix(1);
+    if (t.size() < 3 || t[0] != '0') return std::nullopt;
+    const bool hex = t[1] == 'x' || t[1] == 'X';
+    if (!hex && t[1] != 'b' && t[1] != 'B') return std::nullopt;
+    const int base = hex ? 16 : 2;
+    t.remove_prefix(2);
+    if (!AllDigitsOf(t, base)) return std::nullopt;
+    return PrefixedNumber{base, negative, t};
+}
+
+// Whether the token is a further digit group of the prefixed number before it: 0xDEAD BEEF.
+bool ContinuesPrefixed(std::string_view before, std::string_view t) {
+    const auto number = ReadPrefixed(before);
+    return number && AllDigitsOf(t, number->base);
 }
 
 Error Unknown(std::string_view text) {
@@ -91,10 +131,16 @@
     return ShortestFloatText(value);
 }
 
-// A number token read as a decimal 64-bit number; no number gives 0, a number beyond the range
-// an infinity.
+// A number token, decimal or prefixed, read as a 64-bit floating point number; no number gives 0,
+// a number beyond the range an infinity.
 double ParseCalcNumber(std::string_view text) {
     if (!text.empty() && text.back() == kNaNMarker) return std::nan("");
+    if (const auto number = ReadPrefixed(text)) {
+        double value = 0;
+        for (char c : number->digits)
+            value = value * number->base + DigitValue(c);
+        return number->negative ? -value : value;
+    }
     std::string_view digits = text;
     if (digits.size() >= 2 && digits[0] == '+' && IsDigitOrDot(digits[1])) digits.remove_prefix(1);
     if (digits.empty() || !(IsDigitOrDot(digits[0]) || digits[0] == '-')) return 0;
@@ -311,7 +357,7 @@
     Tokens out;
     bool lastWasNumber = false;
     for (const auto& t : tokens) {
-        const bool number = IsNumber(t);
+        const bool number = IsNumber(t) || (lastWasNumber && ContinuesPrefixed(out.back(), t));
         if (number && lastWasNumber) {
             out.back() += t;
         } else {
@@ -325,9 +371,9 @@
 namespace {
 
 // The length of the number part of a number token that ends in a multiplier ("2x" gives 1), or 0
-// when the token is no such number.
+// when the token is no such number. The letters of a prefixed number (0x1F) are no multiplier.
 size_t MultipleAt(const std::string& t) {
-    if (!IsNumber(t)) return 0;
+    if (!IsNumber(t) || ReadPrefixed(t)) return 0;
     size_t n = 0;
     while (n < t.size() && (IsDigitOrDot(t[n]) || t[n] == '+' || t[n] == '-'))
         ++n;
@@ -400,7 +446,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         if (SignJoinsAt(tokens, i)) return true;
-        const bool number = IsNumber(t);
+        const bool number = IsNumber(t) || (i > 0 && ContinuesPrefixed(tokens[i - 1], t));
         if (number && lastWasNumber) return true;
         lastWasNumber = number;
         if (MultipleAt(t) != 0) return true;
